The shadow lookups depend on "SHADOWSAMPLERSIZE", which holds the width and height of the cascade atlas and the step of one texel. Today that value is filled in when the blur material is created. The atlas follows the shadow quality, so if it gets another size later, the shaders keep filtering with the old texel step. If the atlas has no size at that moment, the value stays zero. We want drawn frames to pick up the atlas's current size, so that shadows are filtered correctly after a quality change without a restart. Frames with an unchanged size should cause no extra material writes.

"SHADOWSAMPLERSIZE" carries four floats: the atlas width, its height and the two reciprocals. The present code computes them right after `NewDeclaredMaterial(blurEntries)` and `SetBlur`, and writes them straight into `m_blurMaterial`. That happens once in the life of the material, so the value is a snapshot of the atlas at creation time.

The comment in `OnResize` says that the cascade atlas follows the shadow quality, and for that reason the atlas is not resized there. So this class already assumes that the atlas size is decided elsewhere, on another occasion than a change of the back buffer. What is missing is the other half of that arrangement: nothing in the frame's drawing looks at the atlas size again.

Take an atlas of 1024 x 2048 when the material is created. The parameter becomes 1024, 2048, 0.0009765625 and 0.00048828125. If the atlas later becomes 2048 x 2048, the present lines leave those four numbers in place, and the horizontal texel step is twice what it should be. With the new lines the next drawn frame posts 2048, 2048, 0.00048828125 and 0.00048828125.

The second case is an atlas that has no size when the material is built. The size test then skips the write, and the parameter keeps the zeros of the freshly declared block. That test is right to avoid dividing by zero, but today it also means that a size which arrives afterwards is missed. Under the new lines the zeros last until the first `Render` that finds a width and a height above zero.

I put the check into `Render`, directly before the tree is submitted. `OnResize` looks like a candidate, but a change of shadow quality does not have to come with a new screen size, so it would miss exactly the case that matters. A notification from the cascade pass would be more direct, but it needs a new public function and someone to call it at the right time. A comparison of four floats per frame is cheap and stays inside this file.

The write itself needs care. At creation a direct write is fine, because no draw uses the material yet, and I keep it that way so the value is there as soon as the quads are built. In the middle of a session the render thread may still be drawing an earlier frame with the same material. `SetHighContrast` already deals with this by posting a `MaterialVisitor` work item, so I use the same route, and the new size is queued ahead of the draw that relies on it.

That would leave two copies of the allocate-and-post code, so I move it from `SetHighContrast` into a file-local helper that takes the parameter name, the values and their count. The renderer's frame code calls `SetHighContrast` with its pause fade, and this call must behave as before. The helper builds the visitor with the same arguments: one item, first index 0, duration 0 and no normalising. It also still drops the change when the work item cannot be allocated.

The computation of the vector becomes a helper too, since creation and the per-frame check have to agree to the bit. It returns false for a null cascade context or a width or height of zero, and leaves its output alone. If the atlas temporarily reports no size, the last valid value therefore stays in the material, which is better than zeros or infinite reciprocals.

To decide whether a write is needed, I compare against what the material holds now and not against a remembered size. A remembered size would need a new member, and it could claim that a value was delivered when the allocation of the work item had failed. Reading the material back avoids this: a lost update still shows as a difference in the next frame and is tried again. `memcmp` is sufficient, because both sides come from the same arithmetic on positive numbers.

Posted work runs later, so the material may still show the old size for a frame or so after the post. In that time the same values may be posted again, which is harmless. A size that changes and changes straight back is covered as well. The first comparison may see the old value and skip, but once the pending write has landed, the next frame finds the mismatch and corrects it.

Without deferred shading the blur material is probably never created, and the check returns at once on a null material. It also returns when `GetParameter` does not deliver all 16 bytes, since a material without that parameter has nothing to update. One assumption remains to be checked: the quads probably keep a pointer to the cascade texture, so a quality change has to resize that texture in place. If it made a new texture object, the quads would need rebuilding, which is a separate matter.

A test should build the pass with a known atlas and confirm that the four values match it straight after `Init`. It should then give the atlas another size, call `Render`, let the render thread drain its queue and expect the new size with its reciprocals. A further `Render` at the same size should post no additional material write. A case that starts with an atlas of size zero should see zeros first and the right vector after a drawn frame. The high-contrast check with 0.5 should continue to find 0.5 in the scene material, because that path now runs through the shared helper.

@@ -4,8 +4,8 @@
  * over the draw of its quad. Render submits the octree once with the z pre-pass step, and
  * G-buffer, decals, shadow, light and scene composition hang below it as sub-steps. Present is a
  * separate call that puts the final target through the gamma quad. The setters change materials
- * that the quads share. Without deferred shading the shadow and light targets, quads and steps are
- * left out.
+ * that the quads share, and Render passes a changed size of the cascade atlas on to the blur
+ * material. Without deferred shading the shadow and light targets, quads and steps are left out.
  */
 #include "Rendering/CDeferredContext.h"
 
@@ -108,6 +108,47 @@
     if (material == nullptr || material->GetBlock().GetLayout() == nullptr)
         return;
     material->SetParameter(name, matrix, 1, 0, 16 * sizeof(float));
+}
+
+// The value of "SHADOWSAMPLERSIZE" for the cascade atlas: its size and the step of one texel. For
+// an atlas of 1024 x 2048 that is 1024, 2048, 1/1024, 1/2048. False, with size left alone, while
+// the atlas is missing or has no size; this keeps the reciprocals finite.
+bool GetShadowSamplerSize(const CCSMContext* csm, float size[4])
+{
+    if (csm == nullptr || csm->GetAtlasWidth() <= 0 || csm->GetAtlasHeight() <= 0)
+        return false;
+    const float w = static_cast<float>(csm->GetAtlasWidth());
+    const float h = static_cast<float>(csm->GetAtlasHeight());
+    size[0] = w;
+    size[1] = h;
+    size[2] = 1.0f / w;
+    size[3] = 1.0f / h;
+    return true;
+}
+
+// Sets the first item of a named parameter, count floats long, by a work item on the render thread,
+// so the write keeps its place among the posted draws. Without memory for the item nothing changes.
+void PostMaterialItem(QelRenderer::RenderThread& thread, QelRenderer::Material* material, const char* name,
+                      const float* values, std::uint32_t count)
+{
+    using Worker = QelRenderer::VisitorWorker<QelRenderer::MaterialVisitor, QelRenderer::PropertyModifier>;
+    const QelRenderer::MaterialVisitor visitor(name, values, count, 1, 0, 0.0f, false);
+    if (Worker* item = new (std::nothrow) Worker(material, visitor, thread.GetDefaultBucket()))
+        thread.PostWork(item);
+}
+
+// Posts the atlas size to the blur material when the material holds another one. The comparison is
+// with the material itself, so an update that was lost is tried again in the next frame.
+void FollowAtlasSize(QelRenderer::RenderThread& thread, const CCSMContext* csm, QelRenderer::Material* material)
+{
+    float wanted[4] = {};
+    if (material == nullptr || !GetShadowSamplerSize(csm, wanted))
+        return;
+    float current[4] = {};
+    if (material->GetParameter("SHADOWSAMPLERSIZE", current, 1, 0, sizeof(current)) != sizeof(current))
+        return;
+    if (std::memcmp(current, wanted, sizeof(current)) != 0)
+        PostMaterialItem(thread, material, "SHADOWSAMPLERSIZE", wanted, 4);
 }
 
 void ReleaseMaterial(QelRenderer::Material*& material)
@@ -276,16 +317,11 @@
     {
         m_blurMaterial = NewDeclaredMaterial(blurEntries);
         SetBlur(renderer.GetBlurRadius(), renderer.GetBlurFalloff());
-        // The size test keeps the reciprocals finite when the atlas has no size. For an atlas of
-        // 1024 x 2048 the vector is 1024, 2048, 1/1024, 1/2048: the size and the step of one
-        // texel.
-        if (csm != nullptr && csm->GetAtlasWidth() > 0 && csm->GetAtlasHeight() > 0)
-        {
-            const float w = static_cast<float>(csm->GetAtlasWidth());
-            const float h = static_cast<float>(csm->GetAtlasHeight());
-            const float size[4] = {w, h, 1.0f / w, 1.0f / h};
+        // Written directly, since no draw uses the material yet. Without an atlas size the zeros of
+        // the fresh block stay until Render finds one.
+        float size[4] = {};
+        if (GetShadowSamplerSize(csm, size))
             SetMaterialFloat4(size, m_blurMaterial, "SHADOWSAMPLERSIZE");
-        }
     }
     QelRenderer::Texture* shadow = m_targets[TARGET_SHADOW];
     if (m_shadowBlurQuad == nullptr && shadow != nullptr)
@@ -441,7 +477,8 @@
 bool CDeferredContext::OnResize(QelRenderer::RenderThread& thread, std::uint32_t width, std::uint32_t height)
 {
     // The light and shadow slots can be null. The blank normals keep their 8 x 8 texels and the
-    // cascade atlas follows the shadow quality, so neither is resized here.
+    // cascade atlas follows the shadow quality, so neither is resized here. Render takes care of
+    // the blur material when the atlas has a new size.
     for (Target target : {TARGET_DEPTH, TARGET_ALBEDO, TARGET_NORMAL, TARGET_LIGHT, TARGET_SHADOW, TARGET_SCENE})
         if (m_targets[target] != nullptr)
             thread.PostResizeTexture(m_targets[target], width, height);
@@ -467,6 +504,9 @@
     const PassCamera camera = renderer.GetGameCamera();
     if (camera.camera == nullptr)
         return;
+    // The shadow quality can change the atlas between two frames. The new size is posted ahead of
+    // the draw that samples the atlas.
+    FollowAtlasSize(*thread, renderer.GetCSM(), m_blurMaterial);
     // One submission covers the whole chain, because the step passed in carries the others as
     // sub-steps.
     thread->DrawTree(world->GetOctree(), camera.camera, camera.visitor, *m_steps[STEP_ZPREPASS], 1, 0, nullptr,
@@ -522,12 +562,9 @@
     // Before the scene material exists the value is dropped, not kept for later.
     if (m_sceneMaterial == nullptr || m_thread == nullptr)
         return;
-    using Worker = QelRenderer::VisitorWorker<QelRenderer::MaterialVisitor, QelRenderer::PropertyModifier>;
-    const QelRenderer::MaterialVisitor visitor("HIGHCONTRAST", &value, 1, 1, 0, 0.0f, false);
     // The change goes through a work item posted to the render thread instead of a direct write.
     // If the item cannot be allocated, the old value stays.
-    if (Worker* item = new (std::nothrow) Worker(m_sceneMaterial, visitor, m_thread->GetDefaultBucket()))
-        m_thread->PostWork(item);
+    PostMaterialItem(*m_thread, m_sceneMaterial, "HIGHCONTRAST", &value, 1);
 }
 
 void CDeferredContext::SetBlur(float radius, float falloff)
